The slider tests listen only to what the slider reports. They never check the two things its owner can ask directly: `Tracking()`, whether the left button is held, and `PositionFromPoint()`, which position a point stands for. The drag past an end of the channel is also tried only on the right.

Please cover the held state through click, drag and release, including a press that does not move the thumb. Also cover the position of points along, above, below and beside the channel, and a drag past the left end. An owner that misreads either answer would fight the user over the thumb. All present checks must stay.

The click and drag tests check the slider through `value()` and through the two notifications, which the fixture collects in `tracks` and `positions`. That pins down what the owner is told. It does not pin down what the owner can ask, and `CKVZSliderCtrl` offers two public questions, `Tracking()` and `PositionFromPoint()`. The first tells the owner that the left button is held, so that it leaves the thumb where the user put it. The second gives the position for a point, and points beyond the ends give the ends.

Neither answer is checked today. Take the click at position 900. The present lines expect `value()` to be 900, one track report of 900 and, after the release, one final report of 900. Suppose `Tracking()` stayed true after that release. Every one of those expectations would still hold, yet an owner that respects the flag would probably stop moving the thumb during playback. With the new lines, `EXPECT_FALSE(slider->Tracking())` directly after the release fails in that situation.

In the click test I ask at three moments: before the press, while the button is down, and straight after the release. The middle check comes after `Deliver()`, so it also shows that handling the track report does not end the held state. The last check comes before the next `Deliver()`, because the flag describes the button and should not wait for the final report to reach the owner.

The drag test needs the same question at a more delicate point. There the mouse moves to 50 pixels beyond the right edge with the button still down. It would be an easy mistake to treat leaving the widget as letting go, so I expect `Tracking()` to be true at that point and false once the button is released out there. The existing expectations of 1800, 2700 and 3600 as tracks and 3600 as the final position stay as they are.

That test spells out the point past the right edge twice, and the new cases need it again together with its mirror image. I therefore put `PastLeft()` and `PastRight()` beside `At()` in the fixture. On a slider 440 pixels wide and 40 high, `PastRight()` is (490, 20), exactly what the present expression gives, and `PastLeft()` is (-50, 20). The drag test sends the same events as before, only through a shorter name.

The left end gets its own test. A press at 1800 followed by a move and a release at `PastLeft()` should give the tracks 1800 and 0 and the final position 0. The negative x coordinate is what makes this more than a repeat of the right side, since a missing lower clamp would only show here. I read the reports after the release and do not check `value()` straight after the move, because the release settles the position in any case.

The same test then moves the mouse to 2700 with the button up. The thumb must stay at 0 and neither list may receive anything. This is the other half of the held state: the flag being false is only worth something if the slider really has stopped following the mouse.

A press on the thumb's own position deserves a separate case. The slider says nothing to its owner then, because nothing changed, so `Tracking()` is the only way for the owner to learn that the user has taken hold of the thumb. The slider starts at 0, so I press at `At(0)`, expect the flag to be true, release, expect it to be false, and expect both lists to be empty. An implementation that raised the flag only on a change would pass the other cases and fail this one.

For `PositionFromPoint()` I first use positions whose marks fall on whole pixels, such as 600, 900, 1200 and 2700. For 900, the point `At(900)` must give 900, and so must the points at the same x in the top and bottom rows of the slider, because only the coordinate along a horizontal slider should count. `PastLeft()` must give 0 and `PastRight()` must give 3600.

Between those positions I cannot demand exact numbers without copying the rounding rule into the test. Instead I walk every pixel of the thumb's travel and require two properties: the position never decreases from one pixel to the next, and `MarkCentreX()` of the answer lies within one pixel of the x I asked about. The one-pixel tolerance is deliberate, since it accepts either rounding direction and still catches a drift or an offset between the two mappings.

Asking must also be free of side effects, so after all those calls I deliver pending events and expect the value to be 0, the flag to be false and both lists to be empty. Last comes a range of 0 to 0, which a player has when there is nothing to seek in. Each of the three points I try then has to give 0, since no other position exists. This also exercises the mapping where a careless division would go wrong.

I considered recording `Tracking()` inside the notification callbacks instead of asking at chosen moments. The notifications are posted, however, so what such a record holds would depend on when the events are delivered, which says more about the event loop than about the slider. I also leave presses with other buttons out, because what they should do still has to be checked in the slider's own code. The opening comment of the test file lists what is covered, so it has to mention these two questions as well.

@@ -1,6 +1,7 @@
 // The seek slider: a click jumps the thumb and tells the owner once per
-// change, a release after a change gives the final position, and what the
-// user sees: yellow trace-point dots above the channel, file-start ticks
+// change, a release after a change gives the final position, the owner can ask
+// whether the button is held and which position a point stands for, and what
+// the user sees: yellow trace-point dots above the channel, file-start ticks
 // below it, the available part marked inside it.
 #include <QApplication>
 #include <QImage>
@@ -36,6 +37,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     QPoint At(int position) const { return {slider->MarkCentreX(position), slider->height() / 2}; }
+    // Points beside the slider, level with its channel.
+    QPoint PastLeft() const { return {-50, slider->height() / 2}; }
+    QPoint PastRight() const { return {slider->width() + 50, slider->height() / 2}; }
     // What the owner heard once the posted notifications are delivered.
     void Deliver() { QApplication::processEvents(); }
     QImage Grab() { return slider->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -49,12 +53,15 @@
     // A quarter of the way along the thumb's travel is position 900.
     const QPoint quarter = At(900);
     EXPECT_NEAR(quarter.x(), slider->width() / 4, 20);
+    EXPECT_FALSE(slider->Tracking()) << "nobody holds the thumb yet";
     QTest::mousePress(slider, Qt::LeftButton, {}, quarter);
     EXPECT_EQ(900, slider->value()) << "the thumb jumps at once";
     Deliver();
     EXPECT_EQ(std::vector<int>{900}, tracks);
     EXPECT_TRUE(positions.empty()) << "nothing final while the button is down";
+    EXPECT_TRUE(slider->Tracking()) << "the button is still held";
     QTest::mouseRelease(slider, Qt::LeftButton, {}, quarter);
+    EXPECT_FALSE(slider->Tracking()) << "let go at once, before the final report is delivered";
     Deliver();
     EXPECT_EQ(std::vector<int>{900}, tracks) << "no second report for the same position";
     EXPECT_EQ(std::vector<int>{900}, positions);
@@ -73,8 +80,10 @@
     QTest::mouseMove(slider, At(1800));  // no change: no report
     QTest::mouseMove(slider, At(2700));
     // Past the end of the channel the thumb stays at the end.
-    QTest::mouseMove(slider, QPoint(slider->width() + 50, slider->height() / 2));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 50, slider->height() / 2));
+    QTest::mouseMove(slider, PastRight());
+    EXPECT_TRUE(slider->Tracking()) << "still held, though the mouse is off the slider";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, PastRight());
+    EXPECT_FALSE(slider->Tracking());
     Deliver();
     EXPECT_EQ((std::vector<int>{1800, 2700, 3600}), tracks);
     EXPECT_EQ(std::vector<int>{3600}, positions);
@@ -88,6 +97,69 @@
     Deliver();
     EXPECT_EQ((std::vector<int>{0, 600, 0}), tracks);
     EXPECT_EQ(std::vector<int>{0}, positions);
+}
+
+TEST_F(PlayerSliderTest, DragPastTheLeftEndStopsAtTheMinimumAndLetsGo) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, At(1800));
+    QTest::mouseMove(slider, PastLeft());
+    EXPECT_TRUE(slider->Tracking());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, PastLeft());
+    EXPECT_FALSE(slider->Tracking());
+    Deliver();
+    EXPECT_EQ((std::vector<int>{1800, 0}), tracks);
+    EXPECT_EQ(std::vector<int>{0}, positions);
+
+    // With the button up the thumb no longer follows the mouse.
+    tracks.clear();
+    positions.clear();
+    QTest::mouseMove(slider, At(2700));
+    Deliver();
+    EXPECT_EQ(0, slider->value());
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(PlayerSliderTest, HoldingTheThumbWhereItIsCountsAsTrackingButReportsNothing) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, At(0));
+    EXPECT_TRUE(slider->Tracking()) << "held, though the thumb has not moved";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, At(0));
+    EXPECT_FALSE(slider->Tracking());
+    Deliver();
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(PlayerSliderTest, PointsStandForPositionsAlongTheThumbTravel) {
+    for (int v : {0, 600, 900, 1200, 1800, 2400, 2700, 3600}) {
+        EXPECT_EQ(v, slider->PositionFromPoint(At(v)));
+        // Only the place along the channel counts, not the height.
+        EXPECT_EQ(v, slider->PositionFromPoint(QPoint(At(v).x(), 0)));
+        EXPECT_EQ(v, slider->PositionFromPoint(QPoint(At(v).x(), slider->height() - 1)));
+    }
+    EXPECT_EQ(0, slider->PositionFromPoint(PastLeft()));
+    EXPECT_EQ(3600, slider->PositionFromPoint(PastRight()));
+
+    // Pixel by pixel the position never goes back, and its mark is drawn
+    // where the point was.
+    int previous = 0;
+    for (int x = At(0).x(); x <= At(3600).x(); ++x) {
+        const int position = slider->PositionFromPoint(QPoint(x, slider->height() / 2));
+        EXPECT_GE(position, previous) << "at x " << x;
+        EXPECT_NEAR(x, slider->MarkCentreX(position), 1) << "at x " << x;
+        previous = position;
+    }
+
+    // Asking neither moves the thumb nor tells the owner anything.
+    Deliver();
+    EXPECT_EQ(0, slider->value());
+    EXPECT_FALSE(slider->Tracking());
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_TRUE(positions.empty());
+
+    // An empty range has a single position to give.
+    slider->setRange(0, 0);
+    for (const QPoint& point : {PastLeft(), At(0), PastRight()})
+        EXPECT_EQ(0, slider->PositionFromPoint(point)) << "at x " << point.x();
 }
 
 // Counts the pixels of a colour in a column band around x, within rows [top, bottom).
